A message box can answer with something it never offered. When a box ends without a button being clicked, for example because the program quits while it is open, an OK box reports Yes, and a Yes/No/Cancel box reports OK, so a caller may act on a choice nobody made. Such a box should give the answer that Esc gives in it. Similarly, when the default answer asked for is not among the box's buttons, as with a Yes/No box opened with the usual default, no default is set. Enter should then press the first button.

The box function keeps four pointers, `ok`, `cancel`, `yes` and `no`, all starting as `nullptr`, and fills in just those that the requested `Buttons` value needs. After `box.exec()` it takes `box.clickedButton()` and compares it with `yes`, then `no`, then `cancel`, and returns `Ok` if nothing matches. That works as long as the user clicked something. It stops working when `clickedButton()` is itself null, because a null result equals whichever pointer was never filled in.

`clickedButton()` is null when the dialog's event loop ends without a button press. Esc does not cause this, because each case of the switch sets an escape button. The remaining ways are the application quitting while the box is open, and code that hides the box or calls `done()` on it directly. These are rare, but a program with modal boxes in front of database work can meet the first one at an awkward moment.

Take a `Buttons::Ok` box that ends this way. `c` is null and `yes` is null, so the first comparison succeeds and the function returns `Yes`, which is 6. A `Buttons::OkCancel` box does exactly the same, although neither of its buttons means Yes. A `Buttons::YesNo` box passes the first two comparisons because `yes` and `no` are real buttons, then matches the null `cancel` and returns `Cancel`, which is 2. A `Buttons::YesNoCancel` box has no null among the three compared pointers, so it falls through to `Ok`, which is 1.

None of those four answers belongs to the box that gave it. What a caller then does depends on how it tests the result. One that checks for `Cancel` and otherwise goes ahead would go ahead after an interrupted Yes/No/Cancel question, which is the worst outcome of the four.

The second weakness has the same root. The switch on `defaultAnswer` maps the requested answer to one of the four pointers, and `setDefaultButton` is called only if that pointer is not null. The header gives `defaultAnswer` the default value `Ok`, so a `YesNo` box opened without naming a default asks for a button it does not have. `def` stays null, the function sets no default, and the choice of what Enter presses is left to Qt. Qt probably picks a button by focus order, which can depend on the platform's button layout, and I do not want the meaning of Enter to rest on that.

Both problems come from the function never stating which answers a box offers. That knowledge is spread over the button switch, the default switch and the chain of comparisons, and a null pointer stands for "not offered" in all three. I want one description of each box's buttons, from which the default, the escape button and the returned answer are all derived.

The smallest repair would be a null check before the comparisons. It would still need its own mapping from `Buttons` to the right fallback, making a fourth place that has to agree with the others, and the default would need yet another. So I prefer a small `Choice` struct holding an answer, a text and a role, and a function `choicesOf` that returns the list for a `Buttons` value. Each label is then written once, whereas the half-width cancel label and the two Japanese yes and no labels each appear twice in the present switch.

The order of the list carries meaning. The buttons are added in the same order as now, so the layout should not change. In each of the four lists the last entry is the one the present switch passes to `setEscapeButton`: OK for the single button, Cancel for OK/Cancel, No for Yes/No and Cancel for Yes/No/Cancel. The first entry is the affirmative one, which is the natural target for Enter when the caller's request cannot be met. I state both rules in a comment beside the list, since someone adding a new set of buttons has to respect them.

Two short helpers turn those rules into answers. `enterAnswer` returns the requested answer if the list contains it, and otherwise the first entry's answer. `closeAnswer` returns the last entry's answer. The box function then loops over the list, adds each button, records its answer in a `QHash` keyed by the button pointer, and notes which button is the default and which is the escape button. The default is still set after all the buttons are in the box, as it is today, so its focus is not affected by buttons that follow it.

The result becomes a single lookup of `clickedButton()` in that hash, with `closeAnswer` as the fallback. No null pointer is ever stored as a key, so a null `clickedButton()` always takes the fallback. The interrupted OK box now returns `Ok`, 1 instead of 6. OK/Cancel returns `Cancel`, 2 instead of 6. Yes/No returns `No`, 7 instead of 2, and Yes/No/Cancel returns `Cancel`, 2 instead of 1.

For the default, a `YesNo` box with `defaultAnswer` equal to `Ok` finds no such entry, so Yes becomes the default button explicitly. A `YesNo` box that asks for `No` finds it and behaves as before. Likewise, an `OkCancel` box asked for `Yes` falls back to OK. Since `enterAnswer` only returns answers taken from the list, the default button is always found in the loop and the test for a null `def` is no longer needed.

Clicked buttons keep their results: the hash maps each of them to the same answer the comparisons give now. The responder path returns before any of this code runs, and I leave it alone on purpose. Tests install responders that return a plain `Response{}`, whose answer is `Ok` whatever the box offers, and rejecting or correcting that would change what they get. The `Box` handed to a responder also keeps the `defaultAnswer` the caller passed, not the resolved one.

A switch over a scoped enum can still leave a compiler unsure that every path returns a value. I let the `Buttons::Ok` case break and return the single OK entry after the switch, so the function always returns a non-empty list. That matters because `first()` and `last()` must not be called on an empty one.

Tests for this need a real box with no responder installed. For each of the four `Buttons` values, a timer can find the active modal widget and call `done(0)` on it, and the test then expects 1, 2, 7 and 2 in the order above. A second group should open a Yes/No box without naming a default and check that `defaultButton()` is the Yes button, and again with `No` to confirm that an offered default is honoured. Clicking each button once would pin the ordinary answers down as well.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QSpacerItem>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,31 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// One button of a box: the answer it gives, its text and its role.
+struct Choice {
+    Answer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons a box offers, never none, in the order they are added. The
+// order matters: the first is the one Enter presses when the default asked
+// for is not offered, the last is the one Esc and closing the box press.
+QList<Choice> choicesOf(Buttons buttons) {
+    const Choice ok{Ok, QStringLiteral("OK"), QMessageBox::AcceptRole};
+    const Choice cancel{Cancel, QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole};
+    const Choice yes{Yes, QStringLiteral("はい(&Y)"), QMessageBox::YesRole};
+    const Choice no{No, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole};
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {ok};
+}
+
 // The window a box belongs to, and where the keyboard was in it. Between
 // two boxes of a chain no window may be active yet (the first box's window
 // is being activated again), so the last owner still counts while it shows.
@@ -74,6 +101,21 @@
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// The answer Enter gives: the one asked for when the box offers it, else
+// that of the first button.
+Answer enterAnswer(const QList<Choice> &offered, Answer asked) {
+    for (const Choice &choice : offered) {
+        if (choice.answer == asked)
+            return asked;
+    }
+    return offered.first().answer;
+}
+
+// The answer Esc and closing the box give: that of the last button.
+Answer closeAnswer(const QList<Choice> &offered) {
+    return offered.last().answer;
+}
 }  // namespace
 
 long errorNumber(long number) {
@@ -90,45 +132,25 @@
         return responder()(b).answer;
     Owner owner;
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, owner.window());
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
-        break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
+    const QList<Choice> offered = choicesOf(buttons);
+    const Answer onEnter = enterAnswer(offered, defaultAnswer);
+    const Answer onClose = closeAnswer(offered);
+    QHash<QAbstractButton *, Answer> answers;
+    QPushButton *def = nullptr;
+    for (const Choice &choice : offered) {
+        QPushButton *button = box.addButton(choice.text, choice.role);
+        answers.insert(button, choice.answer);
+        if (choice.answer == onEnter)
+            def = button;
+        if (choice.answer == onClose)
+            box.setEscapeButton(button);
     }
-    QPushButton *def = nullptr;
-    switch (defaultAnswer) {
-    case Ok: def = ok; break;
-    case Cancel: def = cancel; break;
-    case Yes: def = yes; break;
-    case No: def = no; break;
-    }
-    if (def)
-        box.setDefaultButton(def);
+    box.setDefaultButton(def);
     keepTitleWhole(box);
     box.exec();
-    QAbstractButton *c = box.clickedButton();
-    if (c == yes) return Yes;
-    if (c == no) return No;
-    if (c == cancel) return Cancel;
-    return Ok;
+    // No button is clicked when the box ends without the user, as when the
+    // program quits: that counts as closing it.
+    return answers.value(box.clickedButton(), onClose);
 }
 
 bool input(const QString &prompt, const QString &title, QString &answer, bool masked) {
